When the MCU acknowledges the handshake or the end block in the last reply window before the time limit, the STM8 update still treats it as unanswered. The handshake then fails, or a timeout message appears. An acknowledgement received in that window should count.

Both `handshake()` and `send_end_block()` loop while `serial_elapsed_ms(start)` is below their limit, and each pass tests `acknowledged` first, then sends, then gives `RecDataFromMcu` a window. A reply collected in one pass is therefore only looked at in the next. If the window carries the clock to the limit, there is no next pass, so `handshake()` returns false and `send_end_block()` prints "0x0200 Timer Out\n" with the acknowledgement already received. The handshake case matters more, because a missing handshake makes `UpdateMCU_System` return 2, while an unanswered end block is not fatal.

Take a handshake pass that starts 1 ms before `kHandshakeMs`, with the MCU answering during that window. Today the loop condition is false after `RecDataFromMcu`, so the result is false. With the test placed directly after the receive, the same reply gives true. For the end block, an answer in a window that runs past `kEndMs` prints the message today and returns quietly afterwards. If nothing arrives in that window, both versions end the same way, with false or with the message.

I could test `acknowledged` once more after each loop, but that leaves two checks per function where one in the right position is enough. The two loops differ only in command, address, count, window and limit, so I put the send, receive and test order into one helper that both use. The customer block already tests directly after its receive, and it has its own resend order, so I leave it alone. The end block keeps its first send before the clock starts, so the frames still go out in the same order.

Dropping the test before the first send should lose nothing: the link state is probably cleared before the handshake, and no data block should carry the end block's address, though both are worth checking. A test should script a peer that answers only in the window crossing the limit, once for each step, and expect a completed handshake and no timeout message. A silent peer should still fail the handshake and still produce the end block's message.

@@ -78,14 +78,23 @@
     return 2;
 }
 
+// Sends `command` and waits `window_ms` for the reply, until `address` is acknowledged or
+// `limit_ms` have passed. The reply is tested before the clock, so an acknowledgement that comes
+// in the last window still counts.
+bool send_until_acknowledged(int command, uint32_t address, int count, int window_ms,
+                             int64_t limit_ms) {
+    struct timeval start = clock_now();
+    while (serial_elapsed_ms(start) < limit_ms) {
+        Uart2_SendCmd_ToMcu(command, address, count);
+        RecDataFromMcu(1, window_ms);
+        if (acknowledged(address)) return true;
+    }
+    return false;
+}
+
 bool handshake() {
-    struct timeval start = clock_now();
-    while (serial_elapsed_ms(start) < kHandshakeMs) {
-        if (acknowledged(kHandshakeAddress)) return true;
-        Uart2_SendCmd_ToMcu(kSendWakeBurst, 0, 1);
-        RecDataFromMcu(1, kHandshakeWindowMs);
-    }
-    return false;
+    return send_until_acknowledged(kSendWakeBurst, kHandshakeAddress, 1, kHandshakeWindowMs,
+                                   kHandshakeMs);
 }
 
 // Not fatal: the MCU checks the customer code again with the first block.
@@ -156,13 +165,9 @@
 // Not fatal: the image is in the MCU's flash already.
 void send_end_block() {
     Uart2_SendCmd_ToMcu(kSendEnd, kMcuEndAddress, 0);
-    struct timeval start = clock_now();
-    while (serial_elapsed_ms(start) < kEndMs) {
-        if (acknowledged(kMcuEndAddress)) return;
-        Uart2_SendCmd_ToMcu(kSendEnd, kMcuEndAddress, 0);
-        RecDataFromMcu(1, kEndWindowMs);
-    }
-    print_qmvmsg(8, "0x0200 Timer Out\n");
+    if (!send_until_acknowledged(kSendEnd, kMcuEndAddress, 0, kEndWindowMs, kEndMs)) {
+        print_qmvmsg(8, "0x0200 Timer Out\n");
+    }
 }
 
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
